When a server certificate is rejected for a URL whose host is an IPv6 address, the error text puts the address in square brackets, as in “[::1]”. The text should name the bare address, because the brackets are URL syntax and not part of the host.

hostOf asks libcurl for CURLUPART_HOST and copies the result into host unchanged. For a DNS name or an IPv4 address that is the right text. For an IPv6 literal, libcurl always returns the host inside the square brackets that a URL needs to keep the address apart from the port. The expired and untrusted certificate texts (-1201 and -1202) quote this host to the user, so URL punctuation ends up in a sentence that is meant to name a server.

For https://[::1]:8443/ the present code makes hostOf return "[::1]", and the text says the server is pretending to be “[::1]”. With the brackets taken off, hostOf returns "::1" and the text names “::1”. For https://example.com/ the result is "example.com" both before and after, because the host neither starts nor ends with a bracket.

I want to correct this where the host leaves libcurl. The text builder takes whatever host it is given and should not need to know how a URL spells an address. Cutting the host out of the URL string by hand would avoid the brackets too, but it would give up libcurl's parsing of user info and ports for no gain. A small helper next to hostOf can take off one leading and one trailing bracket when both are present. It has to check the length first, since calling front() on an empty string is undefined. An empty host therefore stays empty, and a URL that cannot be parsed behaves as it does today.

The failing URL in userInfo must keep its brackets, because it is the caller's text and would not be a valid URL without them. The comment above makeURLError should say so, since the description and userInfo now spell the same host differently. A test should build both trust errors for https://[::1]/, expect “::1” in the description and the untouched URL under kFailingURLStringKey, and repeat the check with a DNS name.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// libcurl returns an IPv6 host inside the square brackets that URL syntax needs to keep the address
+// apart from the port. They are not part of the address, so "[::1]" becomes "::1" here. Any other
+// host is returned as it is.
+std::string withoutBrackets(const std::string& host)
+{
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
 std::string hostOf(const std::string& url)
 {
     CURLU* u = curl_url();
@@ -28,7 +38,7 @@
     if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
         char* h = nullptr;
         if (curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK && h) {
-            host = h;
+            host = withoutBrackets(h);
             curl_free(h);
         }
     }
@@ -78,8 +88,9 @@
     }
 }
 
-// The failing URL is parsed only to feed the description, while userInfo keeps the full URL. If
-// the URL cannot be parsed the error is still made, and only the trust texts lose their host.
+// The failing URL is parsed only to feed the description, while userInfo keeps the full URL. So
+// for https://[::1]/ a trust text names ::1, and userInfo still holds the URL with its brackets.
+// If the URL cannot be parsed the error is still made, and only the trust texts lose their host.
 core::Error makeURLError(int64_t code, const std::string& failingURL)
 {
     core::Value::Map info;
